The options dialog lets the user type a device path for each of the four ports, and a mail folder. The tests barely cover what OK and Cancel do with this typed text. The Cancel test claims to change every control, yet it touches neither field, and none of its stored settings names a device. Please cover that each port keeps the device typed for it, that OK stores only the devices that were typed, and that Cancel brings back the stored devices and mail folder. A wrong device path leaves a synchronisation talking to the wrong port.

The restore test runs a table of stored settings through Cancel and compares the dialog with what the headless run reads. Its comment says that Cancel comes after every control was changed, but the loop only moves cbCom, cbDaysNum and cbMessagesSplit, clicks a conversion button and types 123 in edMaxNumSplit. The device field cbPortPath and the folder field edMailFolder keep whatever they held. The seven keys of the table also stop at the conversion settings, so no row stores a device path.

As a result, the comparison through Reads does include the device, but only in a weak form. With Com/Port " 2 " and no device stored, both sides give the default path of the second port. A Cancel that forgot to reload the device paths would still agree, because nothing had disturbed them. The mail folder is not compared at all.

The options dialog's own description says that the device paths live in section Ports under COM1 to COM4, that OK stores them together with the mail folder, and that Cancel restores both. The comment on WriteStoredOptions also says that a device path is written only where it differs from what the store gives, so that an untouched entry keeps following its default. These are promises a user depends on, and they are specific enough to check directly.

I extend the existing table instead of writing a second Cancel test, because the table already compares the dialog with the headless reading, which is the right reference. An eighth key, Ports/COM2, holds /dev/ttyUSB7 in the " 2 " row and is absent elsewhere. The loop selects the third port before it types, so the typed path /dev/ttyUSB9 belongs to that port. For that reason I also want a row that stores port 3 with no device; without it, no row would select the entry that was overwritten.

Two rows show the difference. For " 2 ", both sides give the second port's default today; with the new key, both must give /dev/ttyUSB7. For the new "3" row, the headless side gives the third port's default, which is probably the /dev/ttyS2 that the preceding OK test expects. If Cancel left the typed text alone, the dialog would give /dev/ttyUSB9 and the comparison would fail. The array type has to grow from seven to eight entries, while the loop over the keys uses std::size and needs no adjustment.

The mail folder is not part of SyncOptions, so Reads cannot carry it. I compare dialog.MailFolder() with StoredMailFolder(settings) after Cancel instead. The rig's Load writes its own temporary folder as the stored one, so typing /srv/other is certain to differ from it. I leave the folder out of the table, because an absent value would point the main window at the real home folder of whoever runs the tests, and the one stored value is enough to show that the typed text is dropped.

The table can only look at the port that is selected after Cancel. Whether the four entries keep separate devices needs its own test on the plain dialog. It types /dev/ttyK1 for the first port and /dev/ttyK3 for the third, then visits all four ports and expects those two paths with DefaultPortPath(2) and DefaultPortPath(4) between and after them. After OK, ReadStoredOptions must give the same four paths, and the Ports section must hold exactly COM1 and COM3. That last check catches a dialog that writes defaults for untouched entries, and it also confirms the key spelling that the table relies on.

The same test then types /dev/ttyK9 over the first port, which has a stored device, and over the second, which has none, and cancels. The four paths must be as they were after OK, so both the stored and the default case are covered. Finally, the restore test's comment should name the controls it really changes, since "every control" would still claim too much. The existing rows and checks keep their meaning, and the program itself needs no change.

@@ -75,6 +75,40 @@
   EXPECT_EQ(dialog.Current().portPath, u"/dev/ttyS2"_s);
 }
 
+// Each port keeps the device typed for it: OK stores those typed and no
+// other, Cancel brings back the stored ones and the defaults.
+TEST_F(OptionsDialogTest, EachPortKeepsTheDeviceTypedForIt) {
+  auto* port = Control<QComboBox>(dialog, "cbCom");
+  auto* device = Control<QComboBox>(dialog, "cbPortPath");
+  const auto type = [&](int index, const QString& path) {
+    port->setCurrentIndex(index);
+    device->setEditText(path);
+  };
+  const auto shown = [&] {
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+      port->setCurrentIndex(i);
+      paths << dialog.Current().portPath;
+    }
+    return paths;
+  };
+  const QStringList expected{u"/dev/ttyK1"_s, DefaultPortPath(2), u"/dev/ttyK3"_s,
+                             DefaultPortPath(4)};
+  dialog.show();
+  type(0, u"/dev/ttyK1"_s);
+  type(2, u"/dev/ttyK3"_s);
+  EXPECT_EQ(shown(), expected);
+  Control<QPushButton>(dialog, "btnOK")->click();
+  const auto stored = ReadStoredOptions(settings).portPaths;
+  EXPECT_EQ(QStringList(stored.begin(), stored.end()), expected);
+  EXPECT_EQ(settings.Keys(u"Ports"_s), (QStringList{u"COM1"_s, u"COM3"_s}));
+  dialog.show();
+  type(0, u"/dev/ttyK9"_s);
+  type(1, u"/dev/ttyK9"_s);
+  Control<QPushButton>(dialog, "btnCancel")->click();
+  EXPECT_EQ(shown(), expected);
+}
+
 // B&rowse... starts at the folder shown; a cancelled choice changes nothing.
 TEST_F(OptionsDialogTest, BrowseKeepsTheFieldWhenCancelled) {
   auto* field = Control<QLineEdit>(dialog, "edMailFolder");
@@ -227,7 +261,8 @@
 }
 
 // Stored settings, hand-edited ones and ones that restore as no choice among
-// them: Cancel, after every control was changed, leaves the dialog reading
+// them: Cancel, after the port and its device, the range, the conversion, the
+// long messages and the mail folder were changed, leaves the dialog reading
 // exactly what the stored options give the headless run. (The load restores
 // the same way; FirstStartStoresCom1AndTheLastSevenDays checks its port and range.)
 class RestoreAgreementTest : public WindowRig {};
@@ -239,14 +274,16 @@
                               "Split/SplitNum",
                               "SymbolsConversion/RussianConversion",
                               "SymbolsConversion/DravoConversion",
-                              "SymbolsConversion/WesternConversion"};
+                              "SymbolsConversion/WesternConversion",
+                              "Ports/COM2"};
   // One value a row for each key, in the order above; null: absent.
-  const std::array<const char*, 7> rows[] = {
-      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"0", "0", "0", "abc", nullptr, nullptr, "1"},
-      {"3.5", "1.5", "3", "2.5", "0", nullptr, "1"},
-      {" 2 ", "9", "-1", "-0.5", "1", "0", "1"},
-      {"5", "5", "2", "0.4", "0", "0", nullptr}};
+  const std::array<const char*, 8> rows[] = {
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"0", "0", "0", "abc", nullptr, nullptr, "1", nullptr},
+      {"3.5", "1.5", "3", "2.5", "0", nullptr, "1", nullptr},
+      {" 2 ", "9", "-1", "-0.5", "1", "0", "1", "/dev/ttyUSB7"},
+      {"3", "3", "1", "10", "0", "1", "0", nullptr},  // the port whose device is typed over
+      {"5", "5", "2", "0.4", "0", "0", nullptr, nullptr}};
   Load();
   OptionsDialog& dialog = window->Options();
   for (const auto& row : rows) {
@@ -257,6 +294,8 @@
       if (row[i] != nullptr) settings.Write(at[0], at[1], QString::fromUtf8(row[i]));
     }
     Control<QComboBox>(dialog, "cbCom")->setCurrentIndex(2);
+    Control<QComboBox>(dialog, "cbPortPath")->setEditText(u"/dev/ttyUSB9"_s);
+    Control<QLineEdit>(dialog, "edMailFolder")->setText(u"/srv/other"_s);
     Control<QComboBox>(dialog, "cbDaysNum")->setCurrentIndex(0);
     Control<QComboBox>(dialog, "cbMessagesSplit")->setCurrentIndex(1);
     Control<QRadioButton>(dialog, row[5] ? "chkRusConv" : "chkDravoConv")->click();
@@ -264,6 +303,7 @@
     dialog.show();
     Control<QPushButton>(dialog, "btnCancel")->click();
     EXPECT_EQ(Reads(dialog.Current()), Reads(SyncOptionsOf(ReadStoredOptions(settings))));
+    EXPECT_EQ(dialog.MailFolder(), StoredMailFolder(settings));
   }
 }
 
